The status command tests exercise the page languages unevenly. Storing a language is checked in its own table for French, German and Italian only. Translated reports are checked in English alone. A failed store is tried only with French, and most codes have no near misses among the refused ones. A mistake in one language could therefore go unnoticed.

Please make these tests cover all five page languages: rendering stored findings, setting the language, refusing similar codes, a failed store and reading the start-up language. They should also show that changing the program's language leaves stored findings alone.

The program has five page languages, and `set_language` accepts exactly "de", "en", "fr", "es" and "it". The tests touch these five in a patchy way. The table in `SetLanguageStoresThenRelabels` has rows for "fr", "de" and "it". "es" is set elsewhere as preparation for other checks, and its tray index 3 is checked there, but it has no row of its own. "en" has no row in that table either.

The findings side has the opposite gap. `FindingsInThePageLanguage` compares real translated text for "en" only. "fr" is used once, and just to show that a free-text reason without a reference comes back unchanged. If the Italian or Spanish code were mapped to the wrong index when reports are rendered, no check in this test would fail.

The cause is that each test brings its own small list of codes. I want one table of the five languages at the top of the file, pairing the code with its `Lang` index, and every test on languages should walk through it. A test that has to leave a language out then does so with a visible condition instead of silently missing it.

English needs a word. The constants used in these tests are `kGerman`, `kFrench`, `kSpanish` and `kItalian`. There is probably a named constant for English as well, but I write its index as `static_cast<Lang>(1)`. The fake shell records the index as a number, Spanish is 3 there, and the program's table of language names is ordered German, English, French, Spanish, Italian. So 1 is the right value, and a cast works whether `Lang` is an integer alias or an unscoped enum.

For the translated findings I need expected texts in French, Spanish and Italian. I could write the sentences out, but that would copy the text table into the test and break on every rewording. `Said` can render a text in a given language through `in`, so I take the expected detail of the skipped AI analysis and the expected reason of the learned badge from there. The English sentences stay as literals, so one language is still compared with words that do not come from the table under test.

With the German finding stored, a request for "it" is checked nowhere in the present test. In the new loop it has to give the Italian text of `local_llm_stage2_skipped_no_model` as the last report's detail and the Italian text of `learned_clean_user_marked` as the badge's reason. If "it" were unknown to the rendering, the stored German would come back and both comparisons would fail.

I also want the report labels covered, but I have no expression for the translated labels. For them, and for the first report's detail, I only require that they differ from the stored German. That is weaker than an exact comparison, yet it catches the likely failure, which is a text left untranslated. German itself is skipped in this loop, because the loop further down already requires that "de" returns exactly the stored list.

There is one trap in comparing whole records after a translation. The records built by `finding` carry a finding whose reason is plain text, "Grund", and such a line may well be framed as recorded in another language when a different one is asked for. So the check on order and marks compares the ids, the band, the seen mark and the verdict, not the complete record. Its list has a record without reports in the middle, so a loop that dropped or moved such records would be caught.

The page language and the program's own language are two separate inputs, and nothing here holds them apart yet. One test should go through all five languages with `set_language` in a single session. After each change, `get_findings` without a language must still return the stored list, and "en" must still return the English words. The recorded tray calls grow by one each time, so the order and the number of relabellings are fixed across several changes too, not just for a single one on a fresh harness.

The starting state matters for `SetLanguageStoresThenRelabels`. At present every row starts from `kSpanish`, which works because no row sets Spanish. Once "es" is a row, that start would let a setter that never writes the state pass. I therefore start the Spanish row from `kItalian` and all others from `kSpanish`, and the comment has to say this instead of claiming that no row sets the starting language.

The refused codes get the same treatment. Today there is one upper-case variant, "EN", and one with a trailing newline, "de\n". I generate the upper-case form, the first letter alone, a leading blank, a trailing newline and a trailing NUL for each valid code. The command promises an exact match, so all of these must be refused. For "it" this gives "IT", "i", " it", "it\n" and "it" followed by a NUL, which a comparison of C strings would wrongly accept. The cases "en-GB", the empty text and "xx" stay as literals, and the very long text stays last, because the comment on the shortened trace refers to the last entry.

In the read-only folder only "fr" is tried now. The loop tries every language except Spanish, since the file already holds Spanish and storing it again would say nothing about a change. After each refusal the state, the single tray call and the file content are compared again. An effect left behind by one failed attempt therefore shows up under the trace of the language that caused it.

For the start-up language I write each code into the settings file and expect it back. I also set the state to Spanish first. The function is described as reading the file, so a missing file still has to give "de", and a file with "fr" has to give "fr", whatever the state says. An answer taken from the state by mistake would fail at the first expectation.

The German record is now needed in three tests, so its construction moves into one helper, including the note on which report is first and which is last. In `FindingsInThePageLanguage` the free-text case works on a copy of the list, so the original no longer has to be put back together by hand. Every expectation that exists today stays, with the same values or for more languages, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 #include <stdlib.h>
+
+#include <cctype>
+#include <utility>
 
 #include "commands/status_commands.h"
 #include "command_bodies_support.h"
@@ -18,6 +21,30 @@
 
 using test::BodyHarness;
 using test::finding;
+
+// The five page languages: the code the page sends and the index the state and the tray get.
+// English is written as its number, the one between German and French.
+struct LanguageRow {
+  const char* code;
+  Lang index;
+};
+const LanguageRow kLanguageRows[] = {
+    {"de", kGerman}, {"en", static_cast<Lang>(1)}, {"fr", kFrench}, {"es", kSpanish}, {"it", kItalian},
+};
+
+// A finding as a German scan stores it. The learned badge holds the German wording and a reference
+// to the text it came from; only the reference makes it possible to render the note in another
+// language.
+FindingRecord german_finding(std::string band) {
+  FindingRecord r = finding(true, false, false, std::move(band));
+  r.auto_learned = AutoLearnedDto{"vom Nutzer manuell als unbedenklich markiert", 2,
+                                  Said(TextId::learned_clean_user_marked).ref()};
+  push_body_not_fetched_reports(r.result, kGerman);
+  // Pushed last, so it is the back() of the checks, while front() is the first of the reports on
+  // the text that was not fetched.
+  push_check_report(r.result, local_llm_skipped_report(kGerman, Said(TextId::local_llm_stage2_skipped_no_model)));
+  return r;
+}
 
 // The table holds all 12 combinations of the three inputs. A record without findings is never
 // open. With findings, a user verdict decides alone: spam stays open, clean closes. The AI
@@ -128,18 +155,35 @@
   EXPECT_EQ(get_findings(*h.app), list);
 }
 
+// A page language leaves the order, the ids and the marks of the records as stored.
+TEST(StatusCommands, FindingsInAPageLanguageKeepOrderAndMarks) {
+  BodyHarness h;
+  // The middle record has no reports to render and must keep its place all the same.
+  std::vector<FindingRecord> list = {german_finding("Red"), finding(false, std::nullopt, false, "Green"),
+                                     german_finding("Orange")};
+  list[0].seen = false;
+  list[1].message_id = "2";
+  list[2].user_override = true;
+  h.state->findings.set(list);
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.code);
+    const std::vector<FindingRecord> page = get_findings(*h.app, row.code);
+    ASSERT_EQ(page.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page[i].account_id, list[i].account_id);
+      EXPECT_EQ(page[i].message_id, list[i].message_id);
+      EXPECT_EQ(page[i].risk_band, list[i].risk_band);
+      EXPECT_EQ(page[i].seen, list[i].seen);
+      EXPECT_EQ(page[i].user_override, list[i].user_override);
+    }
+  }
+}
+
 // A page language renders the stored reports again; the stored list stays as it was.
 TEST(StatusCommands, FindingsInThePageLanguage) {
   BodyHarness h;
-  std::vector<FindingRecord> list = {finding(true, false, false, "Red")};
-  // Holds the German wording and a reference to the text it came from. Only the reference makes it
-  // possible to render the note in another language.
-  list[0].auto_learned = AutoLearnedDto{"vom Nutzer manuell als unbedenklich markiert", 2,
-                                        Said(TextId::learned_clean_user_marked).ref()};
-  push_body_not_fetched_reports(list[0].result, kGerman);
-  // Pushed last, so it is the back() of the checks below, while front() is the first of the
-  // reports on the text that was not fetched.
-  push_check_report(list[0].result, local_llm_skipped_report(kGerman, Said(TextId::local_llm_stage2_skipped_no_model)));
+  const std::vector<FindingRecord> list = {german_finding("Red")};
   h.state->findings.set(list);
   const std::vector<FindingRecord> english = get_findings(*h.app, "en");
   ASSERT_EQ(english.size(), 1u);
@@ -151,15 +195,34 @@
   EXPECT_EQ(model.detail, "no AI model loaded");
   // The learned badge's note as the reader reads it; the model's words as written.
   EXPECT_EQ(english[0].auto_learned->reason, "manually marked as harmless by the user");
-  // Without the reference the reason is free text. It comes back unchanged even for "fr".
-  list[0].auto_learned->reason_text.reset();
-  list[0].auto_learned->reason = "Die KI fand es harmlos";
-  h.state->findings.set(list);
-  EXPECT_EQ(get_findings(*h.app, "fr")[0].auto_learned->reason, "Die KI fand es harmlos");
-  // Puts the reference back, so that the loop below could notice a translation that should not
-  // happen.
-  list[0].auto_learned = AutoLearnedDto{"vom Nutzer manuell als unbedenklich markiert", 2,
-                                        Said(TextId::learned_clean_user_marked).ref()};
+  // Every language but the stored one, against the table of report texts. The labels and the first
+  // detail only have to be something else than the German.
+  const auto& stored = list[0].result.checks;
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.index == kGerman) continue;
+    SCOPED_TRACE(row.code);
+    const std::vector<FindingRecord> page = get_findings(*h.app, row.code);
+    ASSERT_EQ(page.size(), 1u);
+    const auto& checks = page[0].result.checks;
+    ASSERT_EQ(checks.size(), stored.size());
+    EXPECT_NE(checks.front().label, stored.front().label);
+    EXPECT_NE(checks.front().detail, stored.front().detail);
+    EXPECT_NE(checks.back().label, stored.back().label);
+    EXPECT_EQ(checks.back().detail, Said(TextId::local_llm_stage2_skipped_no_model).in(row.index));
+    ASSERT_TRUE(page[0].auto_learned);
+    EXPECT_EQ(page[0].auto_learned->reason, Said(TextId::learned_clean_user_marked).in(row.index));
+  }
+  // Without the reference the reason is free text. It comes back unchanged in every language.
+  std::vector<FindingRecord> free_text = list;
+  free_text[0].auto_learned->reason_text.reset();
+  free_text[0].auto_learned->reason = "Die KI fand es harmlos";
+  h.state->findings.set(free_text);
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(get_findings(*h.app, row.code)[0].auto_learned->reason, "Die KI fand es harmlos");
+  }
+  // Puts the list with the reference back, so that the loop below could notice a translation that
+  // should not happen.
   h.state->findings.set(list);
   // German is the language the reports were stored in, so "de" changes nothing. An unknown or
   // empty language also gives the stored list instead of an error.
@@ -170,6 +233,31 @@
   // Rendering works on the returned copies. Otherwise one request for a page language would change
   // what the next one reads.
   EXPECT_EQ(h.state->findings.copy(), list);
+}
+
+// The program's language and the page's are separate: changing the first, here five times in one
+// session, neither translates the stored findings nor changes what a page language gives.
+TEST(StatusCommands, SetLanguageLeavesTheFindingsAlone) {
+  BodyHarness h;
+  const std::vector<FindingRecord> list = {german_finding("Red")};
+  h.state->findings.set(list);
+  h.state->language.set(kSpanish);
+  std::vector<std::string> relabels;
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.code);
+    ASSERT_TRUE(set_language(*h.app, h.shell, row.code));
+    EXPECT_EQ(h.config().language, row.code);
+    EXPECT_EQ(h.state->language.copy(), row.index);
+    // One more tray call for each change, in the order of the changes.
+    relabels.push_back("relabel_tray_menu:" + std::to_string(row.index));
+    EXPECT_EQ(h.shell.calls(), relabels);
+    EXPECT_EQ(get_findings(*h.app), list);
+    const std::vector<FindingRecord> english = get_findings(*h.app, "en");
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].result.checks.back().detail, "no AI model loaded");
+    ASSERT_TRUE(english[0].auto_learned);
+    EXPECT_EQ(english[0].auto_learned->reason, "manually marked as harmless by the user");
+  }
 }
 
 // A failure noted for an account removed since is not listed.
@@ -186,32 +274,35 @@
 }
 
 TEST(StatusCommands, SetLanguageStoresThenRelabels) {
-  struct Row {
-    std::string lang;
-    Lang index;
-  };
-  const Row rows[] = {{"fr", kFrench}, {"de", kGerman}, {"it", kItalian}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lang);
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.code);
     BodyHarness h;
-    // Starts from a language that no row sets, so each row really has to change the state.
-    h.state->language.set(kSpanish);
-    ASSERT_TRUE(set_language(*h.app, h.shell, row.lang));
-    EXPECT_EQ(h.config().language, row.lang);
+    // Starts from another language than the row's, so each row really has to change the state.
+    h.state->language.set(row.index == kSpanish ? kItalian : kSpanish);
+    ASSERT_TRUE(set_language(*h.app, h.shell, row.code));
+    EXPECT_EQ(h.config().language, row.code);
     EXPECT_EQ(h.state->language.copy(), row.index);
     // The tray gets the index of the language, not its code, and is relabelled once.
     EXPECT_EQ(h.shell.calls(), std::vector<std::string>{"relabel_tray_menu:" + std::to_string(row.index)});
-    EXPECT_EQ(get_startup_language(*h.app), row.lang);
+    EXPECT_EQ(get_startup_language(*h.app), row.code);
   }
 }
 
 // Only the five codes: anything else is refused before the file, the state or the tray.
 TEST(StatusCommands, SetLanguageRefusesOtherCodes) {
-  // Includes near misses of valid codes: other case, a region suffix and a trailing newline. The
-  // last one is 10 << 20, that is 10,485,760 characters long, and must be refused like any short
-  // one.
-  for (const std::string& lang : {std::string("EN"), std::string("en-GB"), std::string(""), std::string("xx"),
-                                  std::string("de\n"), std::string(10 << 20, 'd')}) {
+  std::vector<std::string> refused = {"en-GB", "", "xx"};
+  // Near misses of each valid code: other case, cut short, a leading blank, a trailing newline and
+  // a trailing NUL, which a comparison of C strings would not notice.
+  for (const LanguageRow& row : kLanguageRows) {
+    const std::string code = row.code;
+    std::string upper;
+    for (const char c : code) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    refused.insert(refused.end(), {upper, code.substr(0, 1), " " + code, code + "\n", code + '\0'});
+  }
+  // The last one is 10 << 20, that is 10,485,760 characters long, and must be refused like any
+  // short one.
+  refused.push_back(std::string(10 << 20, 'd'));
+  for (const std::string& lang : refused) {
     // Cuts the trace to ten characters because of that last entry.
     SCOPED_TRACE(lang.substr(0, 10));
     BodyHarness h;
@@ -241,19 +332,30 @@
 
   // The file is written before the state and the tray are touched. When writing fails, all three
   // still say Spanish, and the one tray call is the one made above.
-  Result<void> r = set_language(*h.app, h.shell, "fr");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("config"), std::string::npos) << r.error().message;
-  EXPECT_EQ(h.state->language.copy(), kSpanish);
-  EXPECT_EQ(h.shell.calls(), std::vector<std::string>{"relabel_tray_menu:3"});
-  EXPECT_EQ(test::read_file(h.tmp.path() / "config.toml"), before);
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.index == kSpanish) continue;  // already stored, so no change to refuse
+    SCOPED_TRACE(row.code);
+    Result<void> r = set_language(*h.app, h.shell, row.code);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("config"), std::string::npos) << r.error().message;
+    EXPECT_EQ(h.state->language.copy(), kSpanish);
+    EXPECT_EQ(h.shell.calls(), std::vector<std::string>{"relabel_tray_menu:3"});
+    EXPECT_EQ(test::read_file(h.tmp.path() / "config.toml"), before);
+  }
 }
 
 // Reading is more lenient than setting: a code that set_language would refuse is returned as it
 // stands in the file. Only a missing or unparsable file gives "de".
 TEST(StatusCommands, StartupLanguageAsStoredOrGerman) {
   BodyHarness h;
+  // The state says Spanish all along, so an answer taken from it instead of the file would show.
+  h.state->language.set(kSpanish);
   EXPECT_EQ(get_startup_language(*h.app), "de");  // no file yet
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.code);
+    test::write_file(h.tmp.path() / "config.toml", fmt::format("language = \"{}\"\n", row.code));
+    EXPECT_EQ(get_startup_language(*h.app), row.code);
+  }
   test::write_file(h.tmp.path() / "config.toml", "language = \"xx-YY\"\n");
   EXPECT_EQ(get_startup_language(*h.app), "xx-YY");
   test::write_file(h.tmp.path() / "config.toml", "language = [broken\n");
